The relay limit tests run one counted slot from zero to the limit, and before the final tick they check only that no report has come. Please also pin down the running count itself, what happens to it when the user stops a relayed slot early, and two relayed slots that begin at different times. A leftover or shared count would cut off a session too soon.

The loop over the slots calls `beginRelayCount(true)`, fires 599 clock ticks, pumps the queue and expects `sessionReports()` to be empty before it fires one more tick. That pins the moment of the report, but not the value that `relaySeconds()` holds on the way there. Each pass of that loop also has its own rig with one counted slot that runs straight to the limit, so it says nothing about a count that is cut short or about two counts that overlap.

Both situations matter because of how the count is owned. `DeviceChannel` documents `relaySeconds()` as the seconds through a relay, or -1 when not counted: the connection procedure begins the count, the one-second tick advances it, and the stop procedure ends it. If the stop left the old value behind, the next session of that slot could inherit it. If the seconds were shared between slots, a session that began later would be stopped along with an earlier one.

For the early stop, I take a running, relayed slot 2 through 300 ticks, expect 300, stop it and expect -1 once it is idle. Then I set the running flag again without beginning a new count, as for a direct session, and run 600 ticks. Setting the flag again is the important step, because a slot that is not running is probably skipped by the tick anyway and would hide a leftover value. With 300 seconds left over, the report would come at the 300th of those ticks. With the count ended, there is no report and the value stays -1. Calling `beginRelayCount` again would weaken the test, because it stores 0 and so erases the evidence.

For the overlap, slot 1 begins 200 ticks before slot 4. After 400 more ticks slot 1 has reached 600 and must be the only slot reported, while slot 4 reads 400. I pump that report and wait for slot 1 to become idle, then check that slot 4 still runs. Another 200 ticks bring slot 4 to its own limit, which gives the second report. If both slots shared one count, slot 4 would not read 400 at the first check. I also pump the second report and wait for slot 4, so that the rig is not torn down with a report still queued.

In the existing loop, a check for 599 right after the ticks is enough: today a wrong intermediate value passes as long as the 600th tick reports, and with the check it fails for the slot concerned. Everything uses operations that the tests already rely on, and the rig fires timers on demand, so hundreds of ticks need no real waiting. The expectations rest on the documented behaviour of the count, so the player needs no change.

@@ -287,6 +287,7 @@
     // Ticks 1 to 599 must stay silent. The pump afterwards handles whatever is queued, so the next
     // tick starts from an empty queue.
     for (int tick = 0; tick < 599; ++tick) ASSERT_TRUE(rig.port.fireTimer(*rig.player, kClockTimer));
+    EXPECT_EQ(ch.relaySeconds(), 599);
     rig.port.pump(*rig.player);
     EXPECT_TRUE(rig.port.sessionReports().empty());
     ASSERT_TRUE(rig.port.fireTimer(*rig.player, kClockTimer));
@@ -319,6 +320,48 @@
   // The same timer also refreshes the clock text. Only its length of 19 characters is compared, so
   // the time it shows does not matter.
   EXPECT_EQ(rig.port.clockText().size(), std::string("2026-01-01 00:00:00").size());
+}
+
+TEST(RelayLimit, AStopBeforeTheLimitEndsTheCount) {
+  CoreRig rig;
+  DeviceChannel& ch = rig.player->channel(2);
+  ch.link().running.store(true);
+  ch.beginRelayCount(true);
+  for (int tick = 0; tick < 300; ++tick) rig.player->onTimer(kClockTimer);
+  EXPECT_EQ(ch.relaySeconds(), 300);
+  rig.player->stopChannel(2);
+  ASSERT_TRUE(rig.waitIdle(2));
+  EXPECT_EQ(ch.relaySeconds(), -1);
+  // The slot runs again, now directly. Seconds left over from the first session would be reported
+  // within these ticks.
+  ch.link().running.store(true);
+  for (int tick = 0; tick < 600; ++tick) rig.player->onTimer(kClockTimer);
+  EXPECT_TRUE(rig.port.sessionReports().empty());
+  EXPECT_EQ(ch.relaySeconds(), -1);
+}
+
+TEST(RelayLimit, SlotsThatBeganApartReachTheLimitApart) {
+  CoreRig rig;
+  DeviceChannel& early = rig.player->channel(1);
+  DeviceChannel& late = rig.player->channel(4);
+  early.link().running.store(true);
+  early.beginRelayCount(true);
+  for (int tick = 0; tick < 200; ++tick) rig.player->onTimer(kClockTimer);
+  late.link().running.store(true);
+  late.beginRelayCount(true);
+  for (int tick = 0; tick < 400; ++tick) rig.player->onTimer(kClockTimer);
+  ASSERT_EQ(rig.port.sessionReports().size(), 1u);
+  EXPECT_EQ(rig.port.sessionReports()[0], (ChannelEvent{ChannelEventKind::RelayLimit, 1}));
+  EXPECT_EQ(late.relaySeconds(), 400);
+  // Handling the first report stops slot 1 and leaves slot 4 running towards its own limit.
+  rig.port.pump(*rig.player);
+  ASSERT_TRUE(rig.waitIdle(1));
+  EXPECT_TRUE(late.running());
+  for (int tick = 0; tick < 200; ++tick) rig.player->onTimer(kClockTimer);
+  ASSERT_EQ(rig.port.sessionReports().size(), 2u);
+  EXPECT_EQ(rig.port.sessionReports()[1], (ChannelEvent{ChannelEventKind::RelayLimit, 4}));
+  rig.port.pump(*rig.player);
+  ASSERT_TRUE(rig.waitIdle(4));
 }
 
 struct LossCase {
